centreOnScreen centres a window by its content size alone, so a window with a title bar sits too low once it is shown. A window larger than the screen's free area gets a corner outside that area, which can put its title bar out of reach. The framed window should be centred as soon as its frame is known at its first show, and the top left corner should stay inside the free area. The window's size should not change. A window that is moved in the meantime, or that opens maximised or in full screen, should not be centred again, and later shows should leave the window alone.

centreOnScreen takes the centre of the primary screen's available geometry, subtracts half of window->width() and window->height(), and passes the result to move(). For a top-level window, width() and height() describe the content, whereas move() positions the frame. The two agree only when there is no frame, so a title bar pushes the whole window down by about half of its height.

The second weakness is that nothing limits the result. If the window is taller than the free area, half its height exceeds the distance from the centre to the top edge, and the computed y lies above that edge. The title bar is then the part that is hidden, and it is exactly the part the user needs in order to drag the window back. The same happens with x and the left edge.

An example shows the second problem. Take a free area of 1366 by 728 at the origin, whose center() is (682, 363), and a window of 1200 by 900. The present expression gives x = 682 - 600 = 82 and y = 363 - 450 = -87, so 87 pixels of the window's top are off the screen. With the corner limited to the area's left and top, x stays 82 and y becomes 0. The bottom still extends past the area, but the title bar can be reached.

The frame problem shows with a window of 580 by 400 on the same screen. Today it goes to (392, 163). Suppose the platform adds 1 pixel at the left, right and bottom and 31 at the top, so that the frame measures 582 by 432. Its vertical middle is then at 163 + 216 = 379 instead of 363. If the calculation uses the frame's size, the corner is (391, 147), and the middle of the frame lands on 363.

Reading frameGeometry() instead of width() and height() is not enough by itself. Until a widget is visible, Qt has no frame margins for it, and frameGeometry() equals the content's geometry. The main window and the settings window both call centreOnScreen(this) on themselves right after setting their size, most likely during construction and so before any show. The calculation therefore has to run a second time, when the frame can be known.

I do this with a small QObject, FirstShowCentring, which filters the window's events and centres the window again on QEvent::Show. When that event arrives, the widget counts as visible and its native window exists, but the native window has not been put on the screen yet, so the user should not see a jump. A zero-length timer would run after the window appears and could make it move visibly. Overriding showEvent in each window would spread the job over several classes, although the shared helper exists to keep it in one place.

The first placement stays, even though the second one often replaces it. It gives the window a sensible position before the show, and that position is the one that remains where the platform reports no margins by then, as is probably the case under some X11 window managers. In that case the second calculation sees a frame equal to the content and arrives at the same corner, so the result is no worse than today, and the limit at the left and top still applies.

The second placement must not override a decision made in between. FirstShowCentring therefore stores the window's pos() right after the first placement and moves the window only if pos() is still the same at the show. Code that restores a saved position after centring keeps that position. A window that opens maximised or in full screen is also left alone, because moving it could interfere with its state.

It must also act only once. The filter removes itself on the first Show event, whether or not it moves the window, and then calls deleteLater(). A window that the user drags, closes and opens again is not pulled back to the centre by this object. Because the window is its parent, the object is also destroyed with a window that is never shown.

For windows that fit the free area, I keep the existing arithmetic based on center() and integer halves. A formula such as half of the remaining width looks equivalent, but it can differ by one pixel: on an area 800 wide, a window 580 wide goes to x = 109 today and would go to 110. There is no reason to shift unframed windows. The limit does correct one borderline case: a window exactly 800 wide gets x = 399 - 400 = -1 today and gets 0 afterwards.

The limit uses the area's left() and top() rather than zero, because the free area need not start at the origin. With a menu bar or a panel at the top of the screen, availableGeometry() begins below it, and a limit of zero would let the title bar slide underneath. I considered shrinking an oversized window to fit, but the callers choose their size deliberately, and the settings window even fixes it. Resizing also goes beyond what a function for placing a window should do, so the size stays as it is.

Without a primary screen, the window stays where it is, as now, and no filter is installed. The same holds for a window that is already visible, since its frame is known and one calculation suffices. A widget that is not a top-level window has no frame of its own and needs no second pass either. Nothing changes in the signature, so callers need no adjustment. The comment in centreOnScreen has to explain the two passes, and the comment at the top of the file should mention them as well.

Tests should check that an unframed window that fits gets the same position as today, and that a window larger than the free area has its corner at the area's left and top. With a platform that reports margins, the middle of frameGeometry() should match the area's centre after the first show, to within a pixel of rounding. Two more cases matter: a window moved between centring and showing keeps that position, and a window moved after its first show keeps its place through hide() and show().

@@ -4,20 +4,79 @@
  * capped at its maximum, and asks the layout around it to ask again each time its width changes,
  * so wrapped labels get the height of the lines they wrap to. The free functions build rows,
  * columns and padded containers with 10-pixel spacing and no margins, and make labels, push
- * buttons and tool buttons named for lookup by objectName.
+ * buttons and tool buttons named for lookup by objectName. centreOnScreen places a window at once
+ * by the size it has, and once more when it is first shown, when the title bar and borders around
+ * it can be counted too; the window's top left corner never leaves the screen's free area.
  */
 #include "app/ui/widget_helpers.hpp"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace tesmira::ui {
+
+namespace {
+
+// The top left corner that puts the middle of a window of size `frame` on the middle of `area`.
+// A window larger than the area starts at the area's left or top edge instead, so that its title
+// bar stays within reach and only its right or bottom end hangs out.
+QPoint centredCorner(const QSize& frame, const QRect& area) {
+    const QPoint corner = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+// Centres `window` with as much of its frame as is known now. Returns false, and leaves the
+// window where it is, without a primary screen.
+bool moveToCentre(QWidget* window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return false;
+    window->move(centredCorner(window->frameGeometry().size(), screen->availableGeometry()));
+    return true;
+}
+
+// Centres a window a second time when it is first shown: before that, Qt does not know the title
+// bar and borders, and the window is placed by its content alone. Belongs to the window and goes
+// after that first show.
+class FirstShowCentring : public QObject {
+public:
+    explicit FirstShowCentring(QWidget* window)
+        : QObject(window), window_(window), placed_(window->pos()) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Show) {
+            // Once only: later shows keep the place the user gave the window.
+            window_->removeEventFilter(this);
+            if (mayMove()) moveToCentre(window_);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A window moved since it was centred, or opening maximised or in full screen, is left alone.
+    bool mayMove() const {
+        return window_->pos() == placed_ && !window_->isMaximized() && !window_->isFullScreen();
+    }
+
+    QWidget* window_;
+    const QPoint placed_;
+};
+
+}  // namespace
 
 QSize ColumnWidget::sizeHint() const { return fitted(QWidget::sizeHint()); }
 
@@ -90,9 +149,11 @@
 
 void centreOnScreen(QWidget* window) {
     // Without a primary screen the window stays where it is; otherwise its middle lands on the
-    // middle of the screen's free area, so its size must be final first.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window->move(screen->availableGeometry().center() - QPoint(window->width() / 2, window->height() / 2));
+    // middle of the screen's free area, as far as the window fits there.
+    const bool placed = moveToCentre(window);
+    // A window not shown yet has no known frame, so it is centred again with its frame at its
+    // first show. The window owns the object that waits for it.
+    if (placed && window->isWindow() && !window->isVisible()) new FirstShowCentring(window);
 }
 
 QPushButton* namedButton(const QString& name, const QString& title) { return named(name, new QPushButton(title)); }
